The FAT image benchmark always copies 500 files and always runs five rounds. While working on the driver I often want a quick run with a handful of files, and on a noisy machine I want more rounds before I trust the lowest time, but today either one means changing the source and rebuilding. Please let me choose both on the command line, with `--files N` (1 to 500) and `--rounds N` (1 to 1000). Arguments it cannot use should give a usage message and a nonzero exit before any work starts. Without arguments the benchmark should measure and print what it does now.

The size of a run is fixed in three places, two of which have to agree by hand. The loop that generates the files counts to a literal 500, the number of rounds is a local constant of 5, and the first line of the report spells out 500 again as text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 1` today gets five rounds and no hint that the argument had no effect.

The two numbers serve different needs. The file count decides how much work one round does, and a small count is enough to see whether a change to the driver still works and roughly what it costs. The round count decides how far the minimum in `t_ours` and `t_theirs` can be trusted, because every further round is another chance to catch a moment without interference. I therefore want them as two independent options and not as one "quick" switch that fixes a second pair of numbers in the source.

I considered plain positional arguments, which need less code. With two small integers it is too easy to swap them, and the swapped form would often be accepted: `5 50` is a valid pair in either order. Named options avoid that and can be given in any order. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silent behaviour the program has now.

The file count needs an upper limit, and 500 is the right one. Each file has 1024 to 4096 bytes, about 2560 on average, so 500 files carry roughly 1,280,000 bytes of data into an image of 1,474,560 bytes. File data also takes room in whole clusters, and the directory and the FATs need space as well, so little is left over. The existing default is the largest set the benchmark is known to use. A higher count would sooner or later end in a full disk, which would look like a driver failure when it is really a bad argument. Zero files makes no sense either, because both sides would then time almost nothing, and the host-side copy would have no file to match.

For rounds the lower bound matters most. With zero rounds the loop body never runs, both times keep their starting value of 1e9 seconds, and the report would print an absurd time with a ratio of 1.00. One round is the smallest run that measures anything. The upper bound of 1000 is a judgement: it is far beyond what a minimum needs, and it catches a number with a few digits too many before it ties up the machine.

Smaller runs should still be comparable with each other. The generator is seeded with a constant 5, and each file draws its size and then its bytes before the next file starts. A run with 50 files therefore gets exactly the first 50 files of the full set, `F00000.DAT` to `F00049.DAT`, with the same contents. The present comment says that the fixed seed gives the same files in every run, which is no longer precise once the count can vary, so I will make it say that a smaller run takes the first of them. The name buffer of 16 bytes needs no change, since the names keep their length over the whole allowed range.

For the numbers I will use `std::from_chars` on the whole argument. `std::atoi` would turn `10x` into 10 and `abc` into 0 without a way to tell them from real input. With `from_chars` I can require that parsing succeeds and stops exactly at the end of the text, then check the range. So `--files 10x` is refused because parsing stops at the `x`, `--files 501` and `--rounds 0` are refused by the range, and a number too large for an `int` is refused through the error code. An option without a number and an unknown option are refused too. If an option is repeated, the last value counts.

The check has to come first in `main`, because almost the next thing it does is remove and recreate its working directory under the temporary folder. A mistyped option should not touch the disk. Failures inside a round, such as an image that cannot be formatted, return 1, so I will return 2 for bad arguments. A script can then tell a wrong call from a failed benchmark.

With `--files 50 --rounds 1`, the present program still generates 500 files, runs five rounds and prints "500 files of 1-4 KiB into a 1.44 MB image and back (best of 5)". Afterwards it generates 50 files, runs one round and prints "50 files of 1-4 KiB into a 1.44 MB image and back (best of 1)". Without arguments the values are 500 and 5, so the same files are generated and the headline reads as it does now. The headline has to take its count from the options, otherwise a pasted result would claim a size that was not measured.

A check of this should cover the default headline, a small run with both options in either order, and the edges 1 and 500 for files. It should also confirm that 0, 501, `10x`, a missing number and an unknown option each exit with 2, print the usage line and leave the working directory alone. The timings themselves are not something to assert.

@@ -1,5 +1,9 @@
-// Writes 500 files of 1-4 KiB into a fresh 1.44 MB image and reads them back: our driver
+// Writes files of 1-4 KiB into a fresh 1.44 MB image and reads them back: our driver
 // against mcopy on the same files, in the same run.
+//
+//   --files N    how many files, 1 to 500 (default 500)
+//   --rounds N   how many rounds the best time is taken from, 1 to 1000 (default 5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,17 +11,63 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/fat/fat_drive.h"
 #include "platform/dos/fat_drives.h"
 #include "bench_clock.h"
 
-// Generates the files once, in memory and on the host disk, then runs five rounds that time both
+namespace {
+
+// 500 files of this size nearly fill the image; more would end in a full disk.
+constexpr int kMaxFiles = 500;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int files = kMaxFiles;
+  int rounds = 5;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false when it is anything else.
+bool parse_count(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the options in any order; the last of a repeated one counts. False for an unknown option,
+// a missing number or one out of range.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    if (option == "--files") {
+      if (!parse_count(argv[i + 1], kMaxFiles, out.files)) return false;
+    } else if (option == "--rounds") {
+      if (!parse_count(argv[i + 1], kMaxRounds, out.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Generates the files once, in memory and on the host disk, then runs the rounds, which time both
 // sides on newly formatted images and keep the lowest time of each. Our side runs in this process
 // and compares each file it reads back with the bytes in memory, while the mtools side is one
 // shell command judged by its exit status.
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--files 1-%d] [--rounds 1-%d]\n", argv[0], kMaxFiles, kMaxRounds);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string dir = fs::temp_directory_path().string() + "/kv_bench_fat_files";
   fs::remove_all(dir);
@@ -25,11 +75,11 @@
   fs::create_directories(dir + "/out");
   std::mt19937 rng(5);
   std::vector<std::string> names, data;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.DAT", i);
     // The remainder is 0 to 3072, so sizes run from 1024 to 4096 bytes; the fixed seed gives the
-    // same files in every run.
+    // same files in every run, and a run with fewer files takes the first of them.
     std::string d(1024 + rng() % 3073, '\0');
     for (auto& c : d) c = static_cast<char>(rng());
     names.push_back(name);
@@ -38,9 +88,8 @@
   }
   std::string why;
   std::string ours = dir + "/ours.img", theirs = dir + "/theirs.img";
-  const int rounds = 5;
   double t_ours = 1e9, t_theirs = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     fs::remove(ours);
     if (kv::dos::fat_format_image(ours, 0, "", why) != 0) { std::fprintf(stderr, "%s\n", why.c_str()); return 1; }
     double t0 = now();
@@ -87,7 +136,8 @@
     if (std::system(cmd.c_str()) != 0) { std::fprintf(stderr, "mcopy failed\n"); return 1; }
     t_theirs = std::min(t_theirs, now() - t0);
   }
-  std::printf("500 files of 1-4 KiB into a 1.44 MB image and back (best of %d)\n", rounds);
+  std::printf("%d files of 1-4 KiB into a 1.44 MB image and back (best of %d)\n", options.files,
+              options.rounds);
   std::printf("  ours  : %8.2f ms\n  mcopy : %8.2f ms\n  ratio : %.2fx faster than mtools\n", t_ours * 1e3,
               t_theirs * 1e3, t_theirs / t_ours);
   fs::remove_all(dir);
